A rendering context may be made current on a different window from the one it was created on, but SwapBuffers still pairs it with its creation window. The backend's swap should receive the context for whichever window it is current on, and none for another window, so two windows can share one context.

SwapBuffers decides which context to hand to windowBackend->swap by comparing currentContext->window with the window being swapped. That field of ContextRecord is the window the context was created on. wglMakeCurrent, however, passes the window of its device context and the context to the backend separately and does not require the two to match. On success it stores only the context, so the window it has just been made current on is lost.

Take a context created on window A and then made current on window B. At present, swapping B passes null, although the context is current there, and swapping A passes the context, although it is current elsewhere. The backend table describes this argument as the window's current context, or null where there is none, so both answers are wrong. With the window remembered, swapping B passes the context and swapping A passes null. For a context created on A and current on A, swapping A passes the context both before and after, and that is the shell's situation, since it creates, makes current and swaps through a single device context.

I could overwrite context->window in wglMakeCurrent, but that field is documented as the window the context was made on, and a backend probably relies on it when it releases the context. Refusing a context from another window would also remove the mismatch, but it would forbid something the core accepts today. A separate currentWindow next to currentContext leaves the record alone. A small lookup, currentContextOn, then keeps the comparison in one place.

currentWindow needs no clearing when the current context is released or deleted, because the lookup returns currentContext, which is null by then. The pointer is only compared and not dereferenced. A wglMakeCurrent that fails for a non-null context returns before either variable is assigned, so the earlier pair stays together. A test should use two windows with surfaces and one context, and check the argument the backend's swap receives for each window, before and after the context moves from A to B. It should also check that both swaps receive null once the context is deleted.

@@ -10,6 +10,14 @@
 std::vector<ContextRecord*> liveContexts;
 // The context made current by the latest wglMakeCurrent, null after none or its deletion.
 ContextRecord* currentContext = nullptr;
+// The window the current context was made current on, which need not be the one it was created
+// on. Means nothing while currentContext is null.
+WindowRecord* currentWindow = nullptr;
+
+// The current context where it is current on window, or null.
+ContextRecord* currentContextOn(const WindowRecord* window) {
+    return currentWindow == window ? currentContext : nullptr;
+}
 
 ContextRecord* liveContext(HGLRC handle) {
     ContextRecord* context = recordOf(handle);
@@ -124,6 +132,7 @@
         return FALSE;
     }
     currentContext = context;
+    currentWindow = window;
     return TRUE;
 }
 
@@ -152,7 +161,6 @@
     if (window == nullptr) {
         return FALSE;
     }
-    const bool ownCurrent = currentContext != nullptr && currentContext->window == window;
-    windowBackend->swap(window, ownCurrent ? currentContext : nullptr);
+    windowBackend->swap(window, currentContextOn(window));
     return TRUE;
 }
